A window can be unloaded while it is still loading, for example when its Form_Load or one of its controls calls Unload. Today Show carries on regardless: it puts the unloaded window on screen and tells its controls that it has loaded. The window can also be deleted while its load, close or resize handler is still waiting in a message box, which risks a crash. A window unloaded in its load should not appear, its remaining controls should not be told it loaded, and it should outlive those handlers. Closing an already unloaded window should not ask again.

Show checks m_unloaded once, at the top, and never looks at it again. Everything after that assumes that the window is still wanted, although a first Show runs the window's own Form_Load, which may do anything, including calling Unload. A window that finds nothing to display has every reason to do that.

Take a form whose Form_Load calls Unload and where nothing objects. The close event runs with cancel at 0, no control refuses, and finishUnload sets m_unloaded to true, hides the window, emits unloaded and calls deleteLater. Control then returns to Show, which calls show(), raise() and activateWindow() on a window that has already announced its end. The user sees it flash up, or stay up for as long as something keeps the event loop from running the deferred deletion.

The listener loop at the end of Show makes this worse. It calls formLoaded on every control without asking whether the window is still there. Suppose a form has two listeners and the first one unloads the window from its formLoaded. The second is then asked formUnloading first and told formLoaded afterwards, which is the wrong order. A record source that opens its data in formLoaded would probably do so for a window that no longer exists.

The deletion itself is the more dangerous part. Qt runs a deferred deletion when control returns to the event loop from which deleteLater was called. If a load handler is waiting in a message box, the box runs its own loop. When a timer or another window unloads the form at that moment, deleteLater is posted from within that inner loop, and the inner loop deletes the form. The handler underneath then resumes on a freed object.

I therefore need two things: Show has to look at m_unloaded again after each step that can run the window's code, and the deletion has to wait until no load, close or resize of that window is on the stack. The first is a matter of a few checks. The second needs some knowledge of which calls are running.

A counter in Form would be the obvious place for that knowledge, but it would change the class declaration for something that only this implementation cares about. I prefer a small scope object, LifeCall, in the anonymous namespace. It has the same shape as the MessageOwnerScope already used in these functions: constructed at the start, destroyed on every way out, including a thrown error. The running LifeCalls form a chain through their own stack frames, so no container is needed.

Each LifeCall looks along the chain for another one on the same form and remembers whether it is the outermost. Only the outermost one calls deleteLater, and only if the form is unloaded by then. Because that call is made from the frame of the outermost Show, close or resize, Qt ties the deletion to the event loop around it, not to a message box further in. The form is held in a QPointer, so a form that its owner destroys in the meantime is simply left alone.

With that in place, finishUnload no longer posts the deletion. This is safe only if whatever reaches finishUnload does so under a LifeCall, and Show and closeEvent both open one before they do any work. For an ordinary close the result is what it was: the LifeCall in closeEvent is the outermost, and deleteLater is called as closeEvent returns, before the event loop gets control back. The comment in the constructor that says where the deletion happens has to follow.

In Show I return straight after the load if m_unloaded is set. I check again after show(), because the first show delivers the pending resize event and so runs Form_Resize, which may also unload the window. At that point I do not try to force the window back off the screen from inside the toolkit's show. Show stops, its LifeCall posts the deletion, and the window goes with it. If a close attempted in Form_Load is refused, m_unloaded stays false and Show goes on as before.

Both listener loops cast raw child pointers taken from one findChildren call. A handler that deletes a sibling control leaves a dangling pointer in that list, and the dynamic_cast on it is already undefined behaviour. I give both loops one helper, eachListener, which picks out the listeners first, holds them in QPointers and passes over any that are gone when their turn comes. tellLoaded uses it and stops calling formLoaded once the form is unloaded.

The close keeps its rules. Every surviving control is asked even after one has refused, a control whose formUnloading throws counts as a refusal, and each is asked inside runHandler so that no error unwinds through the toolkit. With cancel set to 1 by Form_Unload, the present code skips the controls and ignores the event. The condition cancel != 0 || !controlsCanGo(this) does the same through short-circuiting. With cancel at 0 and one of two controls returning false, both are asked and the event is ignored, as now.

An unloaded form can now live a little longer, until the outermost call ends, so a second close event may reach it. Today closeEvent would run Form_Unload and ask the controls again, possibly showing the closing question for a window that has already gone. I accept such an event at once. In the same way, resizeEvent no longer runs Form_Resize on an unloaded window, and it opens a LifeCall because a resize handler can also raise a message box.

For callers, a Show that returns normally does not imply that the window is on screen, although isUnloaded already tells them which case they have. The clock's start-up calls Show on its own window, and whether that window ever unloads itself in its load still has to be checked. It probably does not. Unload keeps its contract, since m_unloaded is set at the same moment as before and the object is still alive when close returns.

A test should pin down a form whose Form_Load calls Unload: after Show it is unloaded, it is not visible, unloaded was emitted once, and its listener never saw formLoaded. A second test needs two listeners where the first unloads the window, and expects the second not to be told. A third should unload the form from inside a nested event loop run by Form_Load, and check with a QPointer that the form is still there when that loop ends and gone once the outer loop has run. A last one calls close() on an unloaded form and expects Form_Unload to have run only once.

@@ -6,11 +6,76 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QPointer>
 
 namespace tnv {
 
 namespace {
+
+// One call into a window's life (its Show, its close, its resize), for as long as it runs.
+// A handler under it may unload the window, or wait in a message box while something else
+// does: the window is deleted when the outermost call for it ends, not under that handler.
+class LifeCall
+{
+public:
+    explicit LifeCall(Form* form) : m_form(form), m_previous(s_latest)
+    {
+        for (const LifeCall* call = m_previous; call; call = call->m_previous)
+            if (call->m_form == form)
+                m_outermost = false;
+        s_latest = this;
+    }
+    ~LifeCall()
+    {
+        s_latest = m_previous;
+        if (m_outermost && m_form && m_form->isUnloaded())
+            m_form->deleteLater();
+    }
+    LifeCall(const LifeCall&) = delete;
+    LifeCall& operator=(const LifeCall&) = delete;
+
+private:
+    const QPointer<Form> m_form;
+    const LifeCall* const m_previous;
+    bool m_outermost = true;
+    inline static const LifeCall* s_latest = nullptr;
+};
+
+// Visits the controls of form that take part in its life. They are picked out first, and
+// one that has been deleted by the time its turn comes is passed over.
+template <class F> void eachListener(const Form* form, F visit)
+{
+    QList<QPointer<QObject>> controls;
+    for (QObject* child : form->findChildren<QObject*>())
+        if (dynamic_cast<FormListener*>(child))
+            controls.append(QPointer<QObject>(child));
+    for (const QPointer<QObject>& control : controls)
+        if (auto* listener = dynamic_cast<FormListener*>(control.data()))
+            visit(listener);
+}
+
+// Tells the controls of form that it has loaded, until one of them unloads it.
+void tellLoaded(Form* form)
+{
+    eachListener(form, [form](FormListener* listener) {
+        if (!form->isUnloaded())
+            runHandler(form, [listener] { listener->formLoaded(); });
+    });
+}
+
+// Asks every control of form whether the window can go, also after one has refused.
+// A control that fails has refused.
+bool controlsCanGo(Form* form)
+{
+    bool allCanGo = true;
+    eachListener(form, [&](FormListener* listener) {
+        bool canGo = false;
+        runHandler(form, [&] { canGo = listener->formUnloading(); });
+        allCanGo = canGo && allCanGo;
+    });
+    return allCanGo;
+}
 
 // For a control on a window that is not a Form: the program's boxes over that window.
 class BoxPrompts : public WindowPrompts
@@ -39,13 +104,14 @@
 Form::Form(const QString& name) : QWidget(nullptr)
 {
     setObjectName(name);
-    setAttribute(Qt::WA_DeleteOnClose, false); // we delete ourselves in finishUnload()
+    setAttribute(Qt::WA_DeleteOnClose, false); // LifeCall deletes us once we are unloaded
 }
 
 void Form::Show()
 {
     if (m_unloaded)
         return;
+    const LifeCall call(this);
     const bool firstLoad = !m_loaded;
     const MessageOwnerScope scope(this);
     if (firstLoad) {
@@ -57,17 +123,20 @@
             throw;
         }
     }
+    // A window that was unloaded in its own load is gone: it never appears.
+    if (m_unloaded)
+        return;
     // Shown again, a window the user had minimised comes back as it was.
     if (windowState() & Qt::WindowMinimized)
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // The first show runs Form_Resize, which may unload the window too.
+    if (m_unloaded)
+        return;
     raise();
     activateWindow();
-    if (firstLoad) {
-        for (QObject* child : findChildren<QObject*>())
-            if (auto* listener = dynamic_cast<FormListener*>(child))
-                runHandler(this, [listener] { listener->formLoaded(); });
-    }
+    if (firstLoad)
+        tellLoaded(this);
 }
 
 bool Form::Unload()
@@ -105,23 +174,19 @@
 
 void Form::closeEvent(QCloseEvent* event)
 {
+    // Unloaded and only waiting to be deleted: it has been asked, and is not asked again.
+    if (m_unloaded) {
+        event->accept();
+        return;
+    }
+    const LifeCall call(this);
     int cancel = 0;
-    bool keepOpen = false;
     const MessageOwnerScope scope(this);
     runHandler(this, [&] { Form_Unload(cancel); });
-    if (cancel == 0) {
-        // Each control is asked inside the boundary: this runs inside the toolkit's close,
-        // which must see the event come back. A control that fails keeps the window open,
-        // with what is on screen still there.
-        for (QObject* child : findChildren<QObject*>()) {
-            if (auto* listener = dynamic_cast<FormListener*>(child)) {
-                bool canGo = false;
-                runHandler(this, [&] { canGo = listener->formUnloading(); });
-                keepOpen = !canGo || keepOpen;
-            }
-        }
-    }
-    if (cancel != 0 || keepOpen) {
+    // Each control is asked inside the boundary: this runs inside the toolkit's close,
+    // which must see the event come back. A control that fails keeps the window open,
+    // with what is on screen still there.
+    if (cancel != 0 || !controlsCanGo(this)) {
         event->ignore();
         return;
     }
@@ -132,8 +197,10 @@
 void Form::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_loaded)
-        runHandler(this, [this] { Form_Resize(); });
+    if (!m_loaded || m_unloaded)
+        return;
+    const LifeCall call(this);
+    runHandler(this, [this] { Form_Resize(); });
 }
 
 void Form::finishUnload()
@@ -143,7 +210,7 @@
     m_unloaded = true;
     hide();
     emit unloaded();
-    deleteLater();
+    // The outermost LifeCall this runs under deletes the window when it ends.
 }
 
 } // namespace tnv
